Entropy decoding of Clementine images is slow because the decoder takes the compressed data one bit at a time. Every Huffman code is matched by comparing lengths one after another, every value is assembled bit by bit, and the whole stream goes through this twice per image. Please make this stage handle several bits at once, so that short codes, which should be the common ones, no longer cost a loop step per bit. Decoded pixels, refusals of bad headers, and the messages and line numbers for truncated or invalid data must stay exactly as they are.

The slow part is easy to locate. `BitStream_read` runs its loop body once per bit: it tests `BitBuffMask`, perhaps fetches a byte, shifts `result`, and moves the mask. `decode_symbol` calls it with a width of 1 for the first bit and again for each further bit, comparing the growing code with `maxcode[l]` every time. A code of five bits therefore costs five calls and five comparisons before its value bits are even touched.

The cost is paid twice. `KylClementineDecodeMemory` runs `getDCTHist` over all panels, calls `getRn`, sets the stream back to its start, and then runs `decomp` over the same bytes. Both passes go through `decode`, so anything that speeds up `decode` counts double.

One alternative is to keep the levels from the first pass and drop the second decoding. I decide against it: the levels of a whole image take at least two bytes per pixel on top of the image itself, and `lines` and `samples` can each reach `KY_CLEMENTINE_MAX_SIDE`, which is 32767. It would also leave the first pass as slow as it is. A faster inverse transform is another candidate, but reordering single precision sums can move a pixel by one, and the pixels must not change. The entropy decoder works on integers only, so I can rewrite it and still get identical levels.

The first piece is the bit source. I replace the byte and mask with a 64-bit `BitBuffer` whose low `BitCount` bits are unread. `BitStream_fill` makes sure that at least `kReadyBits`, that is 32, are present. The number comes from the format: a code has at most 16 bits, and a DC category, which the header check limits to `kMaxDCCategory`, adds at most 16 more. An AC size is four bits wide, so it adds at most 15. One fill before each symbol therefore covers the symbol and its value.

The fill has two paths. While four bytes remain, it loads them as one big-endian word, which matches the order in which the present mask walks from 0x80 downwards. Because this happens only with fewer than 32 bits held, the count never exceeds 63 and no unread bit is shifted out of the buffer. Near the end of the data it goes byte by byte and supplies zero bytes once the data are used up, just as the present code sets `BitBuffer` to 0 there.

Reading ahead makes the end of the data delicate. Today `overrun` becomes true at the moment a bit past the end is requested. If the fill set that flag, a valid image would fail merely because the reservoir was topped up beyond its last byte. So I count the zero bits appended in `padding` instead, and `BitStream_overrun` asks whether `padding` exceeds `BitCount`. Padding always sits behind the real bits, so this is true exactly when at least one padding bit has been consumed.

A one-byte stream shows the equivalence. Under the present lines the first eight reads come from that byte, and the ninth finds `bytesout` equal to `size` and sets `overrun`. Under the new lines the first fill gives a `BitCount` of 32 and a `padding` of 24. After eight bits are consumed both numbers are 24, so there is no overrun. The ninth bit leaves 23 against 24, and the overrun is reported. The two versions agree on the exact bit.

The second piece is a lookup table in `HuffTable`. `look` is indexed by the next `kLookBits`, nine, bits and holds the code length in the high byte and the symbol in the low byte. `inithuffcode` fills it where it already knows `mincode[l]`, `n` and `k`, and after the check that the codes of length `l` fit `l` bits, so no index can reach past the 512 entries. A length is never zero, which leaves 0 free to mean that no code of up to nine bits matches. Nine bits keep each table at one kilobyte, and a good encoder should give its frequent symbols codes shorter than that.

Longer codes keep the canonical search, but it starts at length 10 and works on 16 bits peeked once. The test is the same comparison with `maxcode[l]`. When nothing matches, the present loop has consumed 16 bits before it returns -1. I consume 16 as well, because `panel_failure` chooses between the truncation message and the invalid-code message by looking at the overrun. Without that step, garbage reaching across the end of the data would get the wrong text.

The third piece answers an AC code together with its value. If the code and its size bits fit in nine bits, `acvalues` gives the level, the run and the total number of bits in one step. Symbols with size 0 are left out on purpose: 0x00 ends the block, 0xF0 skips 16 positions, and the other zero sizes store a zero level. They continue through the existing branches of `decode`, so those rules are still written in one place. `extend` has to move above the header reader, because building this table uses it.

Take an AC code 100 that stands for symbol 0x02, a run of 0 and a size of 2, followed by the value bits 10. Today `decode_symbol` makes three one-bit reads, `BitStream_read` loops twice more, and `extend(2, 2)` gives the level 2. With the new table the nine bits 10010xxxx give an index from 288 to 303, whose entry holds value 2, run 0 and 5 bits. With value bits 01, both versions give 1 - 3 = -2. In both cases five bits are consumed.

A run that leads past the last coefficient needs care in the new shortcut. The present loop adds the run to `k`, reads the value bits regardless, and stores the level only if `k` is below 64. The shortcut does the same: it skips all of the entry's bits, adds the run, makes the same comparison and then increments `k`. The stream therefore stays aligned for the next block.

The remaining changes follow from the new state. The checks after each block row in `getDCTHist` and `decomp`, and the one in `panel_failure`, now ask `BitStream_overrun`, at the same points as before, so the reported line numbers do not move. The return to the start before the second pass has to clear `padding` and `BitCount` too, so it becomes `BitStream_rewind`. `KylClementineProbe` builds the tables as well, since it shares `read_header`, but that is a few thousand simple steps at most. No signature changes, so image reading through `KylClementineJPEGDecompress` and the fuzzer's calls to the probe and the memory decoder compile and behave as they do now.

Tests should pin down the places where the two ways of decoding could diverge. I would use a code table with lengths on both sides of nine bits, an AC code and value that together take exactly nine and then ten bits, and a DC code of 16 bits with category 16. I would also use data whose last code ends on the final bit of the file, the same data one byte shorter, and an unmatched bit string both inside the data and across their end. The expected pixels and messages are those of the present decoder.

@@ -40,6 +40,9 @@
 constexpr int kMaxDCCodes = 12;
 constexpr int kMaxACCodes = 162;
 constexpr int kMaxDCCategory = 16;
+constexpr int kLookBits = 9;  // codes up to this length are found by one table access
+constexpr int kLookSize = 1 << kLookBits;
+constexpr int kReadyBits = 32;  // the longest code (16 bits) and the longest value after it (16)
 
 // Zig-zag index to natural (8 x row + column) index.
 constexpr int zzseq[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -48,24 +51,38 @@
                            58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 // Decoding table of one canonical Huffman code; lengths without codes have
-// maxcode -1.
+// maxcode -1. `look` is indexed by the next kLookBits bits of the data: the
+// length of the code they open with in the high byte and its symbol in the
+// low byte, or 0 when they open with no code of up to kLookBits bits.
 struct HuffTable {
     int mincode[17];
     int maxcode[17];
     int valptr[17];
     unsigned char vals[kMaxACCodes];
     int count;  // codes in all
+    uint16_t look[kLookSize];
 };
 
-// Bit source over the entropy-coded bytes. Past the end it delivers zero
-// bits and sets `overrun`, which the panels check after every block row.
+// An AC code taken together with the value bits behind it, for the codes
+// where both fit kLookBits bits.
+struct ACEntry {
+    int16_t value;       // the level
+    unsigned char run;   // zero levels in front of it
+    unsigned char bits;  // length of code and value; 0 when the entry gives no answer
+};
+
+// Bit source over the entropy-coded bytes. The low BitCount bits of
+// BitBuffer are read from the data but not yet used, the next one topmost.
+// Past the end zero bits are appended and counted in `padding`; using one of
+// them is an overrun (BitStream_overrun), which the panels check after every
+// block row.
 struct BitStream {
     const unsigned char* outstring;
     long size;
     long bytesout;
-    unsigned BitBuffer;
-    unsigned BitBuffMask;
-    bool overrun;
+    uint64_t BitBuffer;
+    int BitCount;
+    long padding;
 };
 
 // All state of one decoding.
@@ -73,6 +90,7 @@
     float Q[64];       // quantiser steps, zig-zag order
     float qtable[64];  // steps with the inverse transform's factors folded in
     HuffTable dc, ac;
+    ACEntry acvalues[kLookSize];   // indexed as ac.look is
     std::vector<int64_t> DCTHist;  // 64 x kLevels counters
     std::vector<float> Rn;         // 64 x kLevels reconstruction levels (quantiser steps)
     int ULS[64];                   // quantised levels of the block in hand, zig-zag order
@@ -84,25 +102,59 @@
     return static_cast<unsigned>(p[2 * index]) | static_cast<unsigned>(p[2 * index + 1]) << 8;
 }
 
+// Back to the first bit of the data.
+void BitStream_rewind(BitStream* bs)
+{
+    bs->bytesout = 0;
+    bs->BitBuffer = 0;
+    bs->BitCount = 0;
+    bs->padding = 0;
+}
+
+// Makes at least kReadyBits bits available: enough for one code and the
+// value behind it.
+void BitStream_fill(BitStream* bs)
+{
+    if (bs->BitCount >= kReadyBits) return;
+    if (bs->size - bs->bytesout >= 4) {
+        // Fewer than 32 bits are held, so 32 more always fit.
+        const unsigned char* p = bs->outstring + bs->bytesout;
+        const uint32_t word = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                              static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+        bs->BitBuffer = bs->BitBuffer << 32 | word;
+        bs->BitCount += 32;
+        bs->bytesout += 4;
+        return;
+    }
+    while (bs->BitCount < kReadyBits) {
+        unsigned byte = 0;
+        if (bs->bytesout < bs->size)
+            byte = bs->outstring[bs->bytesout++];
+        else
+            bs->padding += 8;
+        bs->BitBuffer = bs->BitBuffer << 8 | byte;
+        bs->BitCount += 8;
+    }
+}
+
+// The next w bits (at most 16, and no more than are available), left unused.
+unsigned BitStream_peek(const BitStream* bs, int w)
+{
+    return static_cast<unsigned>(bs->BitBuffer >> (bs->BitCount - w)) & ((1u << w) - 1u);
+}
+
+void BitStream_skip(BitStream* bs, int w) { bs->BitCount -= w; }
+
 unsigned BitStream_read(BitStream* bs, int w)
 {
-    unsigned result = 0;
-    for (int i = 0; i < w; ++i) {
-        if (bs->BitBuffMask == 0) {
-            if (bs->bytesout < bs->size) {
-                bs->BitBuffer = bs->outstring[bs->bytesout];
-            } else {
-                bs->BitBuffer = 0;
-                bs->overrun = true;
-            }
-            ++bs->bytesout;
-            bs->BitBuffMask = 0x80;
-        }
-        result = (result << 1) | ((bs->BitBuffer & bs->BitBuffMask) ? 1u : 0u);
-        bs->BitBuffMask >>= 1;
-    }
+    const unsigned result = BitStream_peek(bs, w);
+    BitStream_skip(bs, w);
     return result;
 }
+
+// True once a bit past the end of the data was used. The padding lies behind
+// all real bits, so it is untouched while no more of it than BitCount exists.
+bool BitStream_overrun(const BitStream* bs) { return bs->padding > bs->BitCount; }
 
 // Builds the decoding table of one code from its 16 counts and symbols
 // (genhuffsize, genhuffcode, gendectbls). Returns 0, or 1 after a report when
@@ -123,6 +175,7 @@
     }
     t->count = static_cast<int>(total);
     std::memcpy(t->vals, symbols, static_cast<size_t>(max_codes));
+    std::memset(t->look, 0, sizeof t->look);
     int code = 0, k = 0;
     for (int l = 1; l <= 16; ++l) {
         int n = static_cast<int>(word_at(counts, l - 1));
@@ -143,11 +196,48 @@
                 return 1;
             }
             t->maxcode[l] = code - 1;
+            if (l <= kLookBits) {
+                // Every index that opens with the code gets the code's entry.
+                const int span = 1 << (kLookBits - l);
+                for (int i = 0; i < n; ++i) {
+                    const uint16_t entry = static_cast<uint16_t>(l << 8 | t->vals[k + i]);
+                    uint16_t* first = &t->look[(t->mincode[l] + i) * span];
+                    for (int j = 0; j < span; ++j) first[j] = entry;
+                }
+            }
             k += n;
         }
         code <<= 1;
     }
     return 0;
+}
+
+// The signed value of the c bits v that follow a symbol of size c.
+int extend(unsigned v, int c)
+{
+    if (c == 0) return 0;
+    if (v & (1u << (c - 1))) return static_cast<int>(v);
+    return static_cast<int>(v) - ((1 << c) - 1);
+}
+
+// Fills d->acvalues from the finished AC table. Symbols of size 0 (end of
+// block, runs of zeros) get no answer here: decode() treats them itself.
+void init_ac_values(Decoder* d)
+{
+    for (int i = 0; i < kLookSize; ++i) {
+        ACEntry* e = &d->acvalues[i];
+        e->value = 0;
+        e->run = 0;
+        e->bits = 0;
+        const int length = d->ac.look[i] >> 8;
+        const int rs = d->ac.look[i] & 0xFF;
+        const int s = rs & 15;
+        if (s == 0 || length + s > kLookBits) continue;
+        const unsigned v = (static_cast<unsigned>(i) >> (kLookBits - length - s)) & ((1u << s) - 1u);
+        e->value = static_cast<int16_t>(extend(v, s));
+        e->run = static_cast<unsigned char>(rs >> 4);
+        e->bits = static_cast<unsigned char>(length + s);
+    }
 }
 
 // Reads and checks the header; fills the quantiser and Huffman tables.
@@ -186,6 +276,7 @@
     // readhufftbls
     if (inithuffcode(&d->dc, data + 130, data + 162, kMaxDCCodes, "DC") != 0) return 1;
     if (inithuffcode(&d->ac, data + 174, data + 206, kMaxACCodes, "AC") != 0) return 1;
+    init_ac_values(d);
     for (int i = 0; i < d->dc.count; ++i) {
         if (d->dc.vals[i] > kMaxDCCategory) {
             KylReportError(KY_ERR_DECOMPRESSED, "%s: DC symbol %d is the category %d; at most %d is possible.", kName,
@@ -196,25 +287,29 @@
     return 0;
 }
 
-// One Huffman symbol, or -1 when no code of up to 16 bits matches.
+// One Huffman symbol, or -1 when no code of up to 16 bits matches. The
+// caller has filled the bit source.
 int decode_symbol(const HuffTable& t, BitStream* bs)
 {
-    int code = static_cast<int>(BitStream_read(bs, 1));
-    int l = 1;
-    while (code > t.maxcode[l]) {
-        if (++l > 16) return -1;
-        code = 2 * code + static_cast<int>(BitStream_read(bs, 1));
-    }
-    int index = t.valptr[l] + code - t.mincode[l];
+    const int entry = t.look[BitStream_peek(bs, kLookBits)];
+    if (entry != 0) {
+        BitStream_skip(bs, entry >> 8);
+        return entry & 0xFF;
+    }
+    // A longer code: try the remaining lengths on the next 16 bits.
+    const int bits = static_cast<int>(BitStream_peek(bs, 16));
+    int l = kLookBits + 1;
+    while (l <= 16 && (bits >> (16 - l)) > t.maxcode[l]) ++l;
+    if (l > 16) {
+        // The bits looked at count as used, so that a string cut off by the
+        // end of the data is reported as such.
+        BitStream_skip(bs, 16);
+        return -1;
+    }
+    BitStream_skip(bs, l);
+    int index = t.valptr[l] + (bits >> (16 - l)) - t.mincode[l];
     if (index < 0 || index >= t.count) return -1;
     return t.vals[index];
-}
-
-int extend(unsigned v, int c)
-{
-    if (c == 0) return 0;
-    if (v & (1u << (c - 1))) return static_cast<int>(v);
-    return static_cast<int>(v) - ((1 << c) - 1);
 }
 
 // Decodes one block's 64 levels into d->ULS (the DC entry is the
@@ -223,10 +318,20 @@
 {
     int* u = d->ULS;
     std::memset(u, 0, sizeof d->ULS);
+    BitStream_fill(bs);
     int c = decode_symbol(d->dc, bs);
     if (c < 0) return false;
     u[0] = extend(BitStream_read(bs, c), c);
     for (int k = 1; k < 64;) {
+        BitStream_fill(bs);
+        const ACEntry& e = d->acvalues[BitStream_peek(bs, kLookBits)];
+        if (e.bits != 0) {
+            BitStream_skip(bs, e.bits);
+            k += e.run;
+            if (k < 64) u[k] = e.value;  // dropped past the last coefficient, as below
+            ++k;
+            continue;
+        }
         int rs = decode_symbol(d->ac, bs);
         if (rs < 0) return false;
         if (rs == 0x00) break;
@@ -258,7 +363,7 @@
 // Reports why a panel stopped: data ended or a code matched nothing.
 int panel_failure(const BitStream* bs, long line, const char* pass)
 {
-    if (bs->overrun)
+    if (BitStream_overrun(bs))
         return KylReportError(KY_ERR_DECOMPRESSED, "%s: the compressed data end before line %ld (%s pass).", kName,
                               line, pass);
     return KylReportError(KY_ERR_DECOMPRESSED, "%s: the compressed data hold an invalid code near line %ld (%s pass).",
@@ -277,7 +382,7 @@
             for (int i = 0; i < 64; ++i)
                 if (in_table(d->ULS[i])) ++d->DCTHist[static_cast<size_t>(i * kLevels + level_index(d->ULS[i]))];
         }
-        if (bs->overrun) return panel_failure(bs, first_line + 8 * r + 1, "first") + 1;
+        if (BitStream_overrun(bs)) return panel_failure(bs, first_line + 8 * r + 1, "first") + 1;
     }
     return 0;
 }
@@ -382,7 +487,7 @@
                 for (long x = 0; x < width; ++x) out[x] = to_pixel(d->U[8 * y + x]);
             }
         }
-        if (bs->overrun) return panel_failure(bs, first_line + 8 * r + 1, "second") + 1;
+        if (BitStream_overrun(bs)) return panel_failure(bs, first_line + 8 * r + 1, "second") + 1;
     }
     return 0;
 }
@@ -417,16 +522,14 @@
                        KY_CLEMENTINE_HEADER_BYTES);
         return 1;
     }
-    BitStream bs{data + KY_CLEMENTINE_HEADER_BYTES, size - KY_CLEMENTINE_HEADER_BYTES, 0, 0, 0, false};
+    BitStream bs{data + KY_CLEMENTINE_HEADER_BYTES, size - KY_CLEMENTINE_HEADER_BYTES, 0, 0, 0, 0};
     const long panels = lines / kPanelLines;
     d.DCTHist.assign(static_cast<size_t>(64 * kLevels), 0);
     d.Rn.assign(static_cast<size_t>(64 * kLevels), 0.0f);
     for (long p = 0; p < panels; ++p)
         if (getDCTHist(&d, &bs, p * kPanelLines, samples) != 0) return 1;
     getRn(&d);
-    bs.bytesout = 0;
-    bs.BitBuffer = 0;
-    bs.BitBuffMask = 0;
+    BitStream_rewind(&bs);
     unsigned char* out = reinterpret_cast<unsigned char*>(data_ptr);
     for (long p = 0; p < panels; ++p)
         if (decomp(&d, &bs, out + p * kPanelLines * samples, p * kPanelLines, samples) != 0) return 1;
